The device tests leave several promises of the Device interface unchecked. They show that a stronger source of language or reachability wins, but not that the weaker one returns once the stronger is withdrawn, nor that an override of Unknown or NotReachable counts as a value. OnOpenUrl and IsOpenableUrl are not compared with what OpenURL does. The reachability table has no interface that is down, and no unusable Wi-Fi beside a working carrier link. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the game must not change.

The tests around Device are good at one direction. The comment on the language test says it outright: each step adds a stronger source without removing the weaker ones. That proves precedence on the way up, from LANG to the override. It says nothing about the way down, where a source is withdrawn and the next one has to take over. An implementation that remembered the last language it computed when an override is cleared could still pass that sequence.

The way down matters because both override functions take a std::optional, and an empty one is how a caller withdraws the override. I want the language test to continue from its last state. There the override says French, LC_ALL says Spanish and LC_MESSAGES says Catalan, with LANG as the weakest source underneath. Clearing the override should give Spanish, and unsetting LC_ALL should then give Catalan. Unsetting LC_MESSAGES should give English and unsetting LANG should give Unknown.

A related edge case is an override whose value looks like no value. SystemLanguage::Unknown is a real enumerator, so passing it to OverrideLanguage should hide the Spanish locale, not fall through to it. NetworkReachability::NotReachable is the first enumerator, so its numeric value is 0, and code that tested the number instead of the optional would treat it as absent. The present lines override with French and with ReachableViaCarrierDataNetwork, and neither of those would expose such a mistake.

I could write a separate test for the withdrawals, but it would have to set up the same three variables and the same override again. Continuing the existing sequence is shorter, and it starts from a state that the test has just verified. The cost is that the comment above the test would no longer be true, because its steps would not all add a source. So the comment has to describe both directions.

For reachability, the present test ends with the configuration at "lan" and a direct override of carrier on top. I follow it with an override of NotReachable, then change the configuration to "carrier" while that override stands. The result must remain NotReachable at that point. Only when the override is cleared should the answer become ReachableViaCarrierDataNetwork. This order also checks that the configuration is consulted afresh, because "lan" would be the answer if an older value were kept. It exercises the documented "carrier" setting in these lines as well.

The links have a gap of another kind. The header promises that OnOpenUrl is raised with every address OpenURL accepts, before it is opened, and that headless runs report the address there. The present test records only what the opener receives. If the event stopped firing, fired for refused addresses, or fired after the opener, this test would still pass.

To check the order I need more than a list of announced addresses. The listener therefore also records how many links the opener has received at the moment of each announcement. For two accepted links that record has to be 0 and then 1. If the event were raised after the opener, it would read 1 and then 2, although the list of addresses would look the same. Comparing the announced list with the opened one, after the refused links have been tried as well, also shows that no refused link is announced.

The listener has to go away with the test. Event::Add with a lone function returns a Connection, and destroying the Connection removes the handler. A local one declared after the vectors is destroyed before them, so the lambda cannot outlive the variables it captures by reference. That means the fixture needs no extra cleanup for the event.

IsOpenableUrl is public, and it should agree with OpenURL on the same addresses. I reuse the accepted and refused arrays for it instead of writing a second table, so the two functions are held to one list. These checks go before the first OpenURL call, which lets me confirm that merely asking neither announces nor opens anything. They also stay ahead of the LogCapture, so the count of nine refusal messages depends on the OpenURL calls alone, whatever IsOpenableUrl may do with the log.

The reachability table says in its own comment that eth0 does not count when its second or fourth flag is false. In Interface those are running and hasAddress, while the first flag is up, and the header requires an interface to be up, running and to have an address. Take eth0 with the flags false, true, false, true. The present table has no such entry, so a rule that forgot to look at up would go unnoticed. With the new entry the expected result is NotReachable, and that rule would fail.

The other weakness in the table is the mix of a usable and an unusable interface. The present pair has both rmnet0 and wlan0 working, which shows that the local network wins. On a phone the interesting case is a wlan0 that is down, not running or without an address while rmnet0 works. For wlan0 with true, true, false, false beside a good rmnet0, the answer has to be ReachableViaCarrierDataNetwork. I want one case for each of the three flags, the working pair in the opposite order, and loopback beside a carrier link. An rmnet0 without an address on its own should be NotReachable.

All of these expectations come from the header and from rules the tests already state, so no production code should need to change. I leave out two things on purpose. One is what happens when a locale variable is set to an empty string, because the header does not settle it. The other is restoring the system opener and calling it, because outside a headless run that would probably start a browser on the machine running the tests.

@@ -83,8 +83,9 @@
   }
 }
 
-// Each step adds a stronger source without removing the weaker ones, so every change of result
-// proves precedence: LANG, then LC_MESSAGES, then LC_ALL, then the override.
+// On the way up each step adds a stronger source without removing the weaker ones, so every change
+// of result proves precedence: LANG, then LC_MESSAGES, then LC_ALL, then the override. On the way
+// down each step takes the strongest source away, and the next weaker one must show again.
 TEST_F(DeviceTest, SystemLanguageFollowsTheMessagesLocale) {
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -95,10 +96,32 @@
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Spanish);
   Device::OverrideLanguage(SystemLanguage::French);
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
-}
-
+  // Unknown is an override like any other: it hides the Spanish locale instead of counting as none.
+  Device::OverrideLanguage(SystemLanguage::Unknown);
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+  // The way down.
+  Device::OverrideLanguage(std::nullopt);
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Spanish);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Catalan);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+  unsetenv("LANG");
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
+}
+
+// The opener receives the accepted links only, OnOpenUrl announces the same links just before they
+// are opened, and IsOpenableUrl tells in advance which ones OpenURL accepts.
 TEST_F(DeviceTest, OnlyWebAddressesReachTheOpener) {
   std::vector<std::string> opened;
+  std::vector<std::string> announced;
+  // How many links the opener had already received at each announcement.
+  std::vector<size_t> openedBefore;
+  // The connection is local, so the listener goes away before the variables it captures.
+  const Connection listener = Device::OnOpenUrl().Add([&](const std::string& url) {
+    announced.push_back(url);
+    openedBefore.push_back(opened.size());
+  });
   Device::SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -111,6 +134,11 @@
       "file:///etc/passwd", "javascript:alert(1)", "market://details?id=x",     "https://",
       "example.com",        "https://a.com/ b",    "https://a.com/$(reboot)\n", "",
       "ftp://example.com"};
+  // Asking whether a link can be opened neither announces nor opens it.
+  for (const char* url : accepted) EXPECT_TRUE(Device::IsOpenableUrl(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(Device::IsOpenableUrl(url)) << url;
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(opened.empty());
   for (const char* url : accepted) EXPECT_TRUE(Device::OpenURL(url)) << url;
   // Capturing starts after the accepted links, so the count below covers the refused ones alone:
   // nine links, nine messages.
@@ -119,13 +147,17 @@
   // Both links arrive in order and unchanged, the upper-case scheme included, and none of the
   // refused ones got through.
   EXPECT_EQ(opened, (std::vector<std::string>{accepted[0], accepted[1]}));
+  // The announcements match, and each came before its own link was opened: the opener had received
+  // no link at the first one and one link at the second.
+  EXPECT_EQ(announced, opened);
+  EXPECT_EQ(openedBefore, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(log.Count("OpenURL refused"), std::size(refused));
 }
 
-// In these cases eth0 does not count when its second or fourth flag is false, and lo, the one
-// entry with the third flag set, never counts. Of the interfaces that do, wlan0 means a local
-// network and rmnet0 a carrier; with both up the local network wins, even though rmnet0 is listed
-// first.
+// In these cases an interface does not count when its first, second or fourth flag is false, and
+// lo, the one entry with the third flag set, never counts. Of the interfaces that do, wlan0 means a
+// local network and rmnet0 a carrier; with both usable the local network wins, whichever is listed
+// first. A wlan0 that does not count must not hide a usable rmnet0.
 TEST_F(DeviceTest, ReachabilityRule) {
   using I = Device::Interface;
   struct Case {
@@ -138,9 +170,21 @@
       {{{"lo", true, true, true, true}, {"eth0", true, false, false, true}},
        NetworkReachability::NotReachable},
       {{{"eth0", true, true, false, false}}, NetworkReachability::NotReachable},
+      {{{"eth0", false, true, false, true}}, NetworkReachability::NotReachable},
+      {{{"rmnet0", true, true, false, false}}, NetworkReachability::NotReachable},
       {{{"lo", true, true, true, true}, {"wlan0", true, true, false, true}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {{{"rmnet0", true, true, false, true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{{"lo", true, true, true, true}, {"rmnet0", true, true, false, true}},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{{"wlan0", false, true, false, true}, {"rmnet0", true, true, false, true}},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{{"wlan0", true, false, false, true}, {"rmnet0", true, true, false, true}},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{{"wlan0", true, true, false, false}, {"rmnet0", true, true, false, true}},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{{"wlan0", true, true, false, true}, {"rmnet0", true, true, false, true}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
       {{{"rmnet0", true, true, false, true}, {"wlan0", true, true, false, true}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
   };
@@ -158,6 +202,15 @@
   // override ranks above it.
   Device::OverrideReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // NotReachable is an override too, not the absence of one, so it hides the configuration as well,
+  // even when that changes in the meantime.
+  Device::OverrideReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  Config::Override({{"device", {{"reachability", "carrier"}}}});
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  // Once the override is withdrawn, the configuration decides again, with its latest value.
+  Device::OverrideReachability(std::nullopt);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(DeviceTest, IdentifierFromConfig) {
